Font::Load accepts any readable file together with any face number. If a TrueType or OpenType file, or a collection of them, does not hold the requested face, the caller still gets a Font and no error text. The mistake then surfaces only when something first tries to draw with that face, far from the code that chose the number. For these formats, Load should return null and give an error that names the file, the requested face and the faces the file does hold. Such a face should also stay out of the fallback chain. Loading must still open no font handle.

Load is the one place where a caller can learn why a font is unusable, because it returns null and fills `*error`. Today the check on the file ends with `ReadableFile`, whose message is about a path that cannot be opened. Once that check passes, the code builds `Font(path, faceIndex)`, stores it in `loaded[key]` and returns it. Nothing in between compares `faceIndex` with what the file contains.

The gap follows from lazy opening. The comment at the top of the file says that `Handle` opens the face on first use, so a wrong face number can only fail at that point. `AtSize` is documented to return null when the face cannot be opened, and a null pointer carries no reason. A label that uses such a font probably loses its text or falls through to another face, and nothing points back to the wrong number.

Opening the face inside Load would settle the question, but it would defeat the purpose of the class. Every language's fonts are loaded at start, and a CJK face is large, so opening them all costs memory for faces that a session may never draw. `OpenHandles` exists for the memory figures, and a test compares its value before and after some work. The check therefore has to work without a `TTF_Font`.

The file header is enough for the common formats. A single TrueType or OpenType font starts with one of a few four-byte tags and holds exactly one face. A collection starts with `ttcf`, and the big-endian number at byte 8 is its face count. Reading 12 bytes covers both layouts, since a single font also has a 12-byte header, so `kHeaderSize` is 12 and one small read answers the question.

I want the check to refuse only what the header rules out. SDL_ttf relies on FreeType, which reads more formats than the ones I recognise, and some of those can hold several faces. `FaceCount` therefore returns `std::nullopt` for an unknown tag, for a file shorter than 12 bytes and for a failed read. In those cases Load goes on to build the Font as it does now. A stricter rule that accepts only known tags would turn away files that may work today.

The face number itself needs care. In FreeType, the lower 16 bits of a face index select the face, and the bits above them select a named instance of a variable font. `FontCatalog` finds faces through the system font configuration, which can probably return such a combined index. Comparing the whole integer with the count would reject valid faces, so I mask with `kFaceNumberMask`, which is 0xFFFF, before comparing.

Take a single TrueType file at `/tmp/a.ttf` and face 2. Under the present lines the file is readable, so Load returns a Font with face index 2 and leaves `*error` alone. Under the new lines `FaceCount` gives 1, and 2 is not below 1. Load returns null with the text `font "/tmp/a.ttf" has no face 2: the file holds only face 0`.

Now take a collection whose count field says 10. Face 9 is below 10 and loads as before, whereas face 10 is refused with the ending `the file holds faces 0 to 9`. Face index 65539 is 0x10003, so its lower 16 bits are 3 and it loads, with the index handed on unmasked to the Font. The mask serves the comparison alone, and the instance choice is not lost.

Two odd inputs also get a defined answer. An index of -1 has 65535 in its lower 16 bits, so a recognised file with fewer faces than 65536 refuses it, and the message prints -1 as the caller passed it. A collection that claims a count of 0 refuses every index and says that the file holds no faces. That special case matters, because subtracting 1 from an unsigned 0 would otherwise print a huge number as the last face.

I keep the wording close to the existing message, with the path in escaped quotes after the word font. The helper follows the convention that `FontCatalog::Find` already uses, where an empty string means success. Load copies the text into `*error` only when the caller supplied a pointer, as the readable-file branch does. The text for an unreadable file stays as it is, because that test still comes first and returns before the header is read.

The fallback chain changes without new logic. It adds a face only when Load returns a non-null pointer, so an Arabic or Japanese face that its file does not hold is now left out instead of taking a place it can never fill. The comment there names a missing installed font as the only reason to leave out a language, so it has to mention this second reason. The comment at the top of the file also has to say what Load now checks.

The cost at start is one short read for each face that gets this far. That is small next to parsing a font, and no handle is opened, since `std::ifstream` closes the file when `FaceCount` returns. The headers in use already rely on C++17, as the `std::string_view` in `FontCatalog` shows, so `std::optional` fits. The check sits before `loaded[key] = font`, so a refused face leaves no entry in the registry.

The check does not prove that a face is sound. A damaged file can carry a valid tag and count and still fail when it is opened, and that failure stays with the first use. Following the offsets inside a collection would catch a little more, but it would begin to duplicate FreeType's parser. I prefer to stop at the one fact that the header states directly, which is how many faces there are.

A test can take the installed English face through `FontCatalog::Find` and first confirm that its own index loads. It can then ask for index 0xFFFF of the same path and expect null, with an error that contains the path and 65535. A small temporary file with a `ttcf` header and a count of 2 can pin the boundary: face 1 loads, face 2 does not, and 0x10001 does. A last case should check that a file with an unknown tag still yields a Font and that `OpenHandles` is the same before and after.

@@ -1,5 +1,6 @@
 /*
- * Shares font faces by path and index and opens each one lazily. Load checks the file and
+ * Shares font faces by path and index and opens each one lazily. Load checks the file, and for
+ * TrueType and OpenType files and collections also that the file holds the face asked for. It
  * registers a Font without touching its glyphs; Handle opens the face on first use, and AtSize
  * resizes that single handle, so a caller must finish with one size before asking for another. The
  * registry holds weak pointers, so it keeps no face alive, while the default font and the fallback
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/FontCatalog.h"
@@ -23,6 +29,20 @@
 
 constexpr int kProbeSize = 32;
 constexpr int kMaxPixelSize = 512;
+
+// The first four bytes of a font file, as a big-endian number.
+constexpr std::uint32_t kTagTrueType = 0x00010000;
+constexpr std::uint32_t kTagOldTrueType = 0x74727565;  // "true"
+constexpr std::uint32_t kTagOpenType = 0x4F54544F;     // "OTTO"
+constexpr std::uint32_t kTagCollection = 0x74746366;   // "ttcf"
+
+// Enough for the header of a single font, and for a collection's tag, version and face count.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kFaceCountOffset = 8;
+
+// The lower half of a face index numbers the face; the upper half picks a named instance of a
+// variable font and says nothing about how many faces the file holds.
+constexpr std::uint32_t kFaceNumberMask = 0xFFFF;
 
 int openHandles = 0;
 
@@ -30,6 +50,45 @@
 bool ReadableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+std::uint32_t BigEndian32(const std::array<char, kHeaderSize>& header, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+    return value;
+}
+
+// How many faces the file's header promises. Empty for a format not known here, which the font
+// library may still be able to open, and for a file too short to tell.
+std::optional<std::uint32_t> FaceCount(const std::string& path) {
+    std::array<char, kHeaderSize> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+    switch (BigEndian32(header, 0)) {
+        case kTagTrueType:
+        case kTagOldTrueType:
+        case kTagOpenType:
+            return 1u;
+        case kTagCollection:
+            return BigEndian32(header, kFaceCountOffset);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns "" unless the header rules the face out, or else an error that names the file and the
+// faces it does hold.
+std::string MissingFaceError(const std::string& path, int faceIndex) {
+    const auto count = FaceCount(path);
+    if (!count || (static_cast<std::uint32_t>(faceIndex) & kFaceNumberMask) < *count) return "";
+    std::string held;
+    if (*count == 0)
+        held = "no faces";
+    else if (*count == 1)
+        held = "only face 0";
+    else
+        held = "faces 0 to " + std::to_string(*count - 1);
+    return "font \"" + path + "\" has no face " + std::to_string(faceIndex) + ": the file holds " + held;
 }
 
 // Tried once; a failed start is remembered and not repeated.
@@ -63,6 +122,12 @@
         if (error) *error = "font \"" + path + "\" face " + std::to_string(faceIndex) + " cannot be opened: no readable file";
         return nullptr;
     }
+    // A wrong face number would otherwise show only at the first draw, where no error text reaches
+    // the caller. Reading the header is enough to tell, so no handle is opened for it.
+    if (std::string missing = MissingFaceError(path, faceIndex); !missing.empty()) {
+        if (error) *error = std::move(missing);
+        return nullptr;
+    }
     // make_shared cannot reach the private constructor.
     std::shared_ptr<Font> font(new Font(path, faceIndex));
     loaded[key] = font;
@@ -76,7 +141,8 @@
         for (const char* code : {"SA", "JP"}) {
             FontCatalog::Face face;
             // Find returns an error text, so an empty string means the face was found. A language
-            // without an installed font is left out of the chain.
+            // without an installed font is left out of the chain, and so is one whose face Load
+            // turns away, for example because the file does not hold it.
             if (!FontCatalog::Find(code, FontCatalog::Slot::A, face).empty()) continue;
             if (auto font = Load(face.path, face.index)) faces.push_back(std::move(font));
         }
